The date and time variants of the clock dialog are hard to review or change together. The wording for each variant is spread over five functions, and each of them chooses between date and time by itself. The positions of the typed figures are bare numbers in both readers, and the year is cut with a differently based number than the other figures. The blank entry depends on those positions, but only a comment says so. Please keep each variant's wording together and state the shared entry layout once. Displayed texts and accepted entries must stay exactly as they are.

The dialog works in two variants, selected by ClockPart, and today no single place describes either one. SetDateCaption, CurrentClockText, ClockPrompt, EmptyClockEntry and ClockEntryRejectedText each hold one date text and one time text and decide between them locally. To see everything the date variant displays, I have to read all five functions and pick out half of each. A reworded caption can easily end up beside a prompt that still uses the old term.

The readers have a related problem with positions. ReadDateEntry takes the month from position 1 and the day from position 4 through Part, whose position is 1-based. It then takes the year with s.mid(6, 4), where 6 is a 0-based index. That is the same place that ReadTimeEntry calls 7 when it reads the seconds. Both numbers are correct, but nothing tells a maintainer that they mean the same character, and a well-meant correction of one to match the other would cut the text in the wrong place.

EmptyClockEntry depends on the same layout. Its separators stand at positions 3 and 6 so that digits typed into the blanks land where the readers look. The window puts this text into the input field and later passes the field's text to ReadDateEntry or ReadTimeEntry, so the template and the positions have to agree. At present only a comment in a function further down connects them.

I therefore do two things that serve one purpose. Three constants, FirstFigure, SecondFigure and ThirdFigure, give the 1-based positions 1, 4 and 7, and both readers use them. A ClockWording struct holds the five texts of one variant, and WordingFor returns the filled struct for a ClockPart. The public functions keep their signatures and become short lookups, so the window and the tests that call the readers compile as before.

I share three constants between the variants instead of naming six fields, because the month and the hours start at the same character, as do the day and the minutes, and the year and the seconds. Six names would repeat three values and hide that the two entries are laid out alike. The lengths stay at the calls: 2 for most figures and 4 for the year. The length is where the variants really differ, and it is easy to understand next to the figure being read.

Splitting the entry at its separators is the other obvious approach, and it would remove the positions altogether. I decide against it because it changes what entries mean. With fixed positions, the time "9:30" has "0" as its fourth character, so its minutes read as 0, while a splitting reader would return 30. The header documents fixed positions for these entries, and a change to that contract deserves its own decision. This work is about making the present contract readable, so the separator characters remain unread.

For the year I keep the direct call to mid followed by trimmed, and only replace 6 with ThirdFigure - 1. Sending it through Part would look more uniform, but it would be wrong. Part puts a "0" in front of anything shorter than two characters, so a missing year would arrive as "0" and the isEmpty check would no longer reject it. For "03/15/1999" the present line evaluates mid(6, 4) and gets "1999". The new line computes 7 - 1, makes the same call and gets the same text, with the month still "03" and the day "15".

The time side works out the same way. For "12:30" the present calls read "12" at position 1 and "30" at position 4, and they find nothing at position 7. Part turns that empty piece into "0", so the seconds are 0 and the result is 12:30:00. With the constants, the arguments are still 1, 4 and 7, so the result is identical. The range checks below these calls are untouched, and the figures remain doubles, so no rounding or conversion moves to a different point.

The wording lives in two function-local static objects. They are built on first use, which avoids any dependence on initialization order between source files, and returning a QString from them is a cheap implicitly shared copy. I use designated initializers so that each text stands beside its field name. Five adjacent strings without names would be easy to swap by mistake. The project's Money class already has a defaulted three-way comparison, so C++20 is available. CurrentClockText keeps its own branch, because the date goes through FormatPicture and the time through Qt's toString. Only the label in front comes from the struct, including its two trailing blanks.

Tests should pin down that nothing observable moves. The five text functions can be compared with their exact strings for both ClockPart values, including the leading blank in each prompt and the blanks in each empty entry. For the readers, "03/15/1999", "03-15-49" and "12:30" cover a four-digit year, a short year and missing seconds. A useful extra check fills the digits of a date into the text from EmptyClockEntry and passes the result to ReadDateEntry, since that exercises the agreement between the template and the positions directly.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Both entries hold three figures that start at the same (1-based) positions, with one separator
+// in front of the second and the third.
+constexpr int FirstFigure = 1;  // month or hours
+constexpr int SecondFigure = 4; // day or minutes
+constexpr int ThirdFigure = 7;  // year or seconds
+
 // Characters from (1-based) position, without trailing blanks, and with one
 // "0" in front when shorter than two characters.
 QString Part(const QString& text, int position, int length) {
@@ -22,17 +28,47 @@
     return part;
 }
 
+// The dialog's texts that differ between the date and the time.
+struct ClockWording {
+    QString caption;
+    QString currentLabel;
+    QString prompt;
+    QString emptyEntry;
+    QString rejectedText;
+};
+
+const ClockWording& WordingFor(ClockPart part) {
+    // The separators of emptyEntry stand at positions 3 and 6, which keeps typed digits at
+    // FirstFigure, SecondFigure and ThirdFigure, where the readers look for them.
+    static const ClockWording dateWording{
+        .caption = QStringLiteral("Input System Date:"),
+        .currentLabel = QStringLiteral("Current System Date:  "),
+        .prompt = QStringLiteral(" Enter Date: ( MM-DD-YYYY )"),
+        .emptyEntry = QStringLiteral("  -  -    "),
+        .rejectedText = QStringLiteral("Date Entered was not Valid"),
+    };
+    static const ClockWording timeWording{
+        .caption = QStringLiteral("Input System Time"),
+        .currentLabel = QStringLiteral("Current System Time:  "),
+        .prompt = QStringLiteral(" Enter Time: ( HH:MM:SS )"),
+        .emptyEntry = QStringLiteral("  :  :  "),
+        .rejectedText = QStringLiteral("Time Entered was not Valid"),
+    };
+    return part == ClockPart::Date ? dateWording : timeWording;
+}
+
 } // namespace
 
 std::optional<QDate> ReadDateEntry(const QString& text) {
     const QString s = WithoutTrailingBlanks(text);
     // Characters 3 and 6 are skipped unread, so 03/15/1999 and 03-15-1999 give the same date.
-    const double month = NumericValue(Part(s, 1, 2));
-    const double day = NumericValue(Part(s, 4, 2));
+    const double month = NumericValue(Part(s, FirstFigure, 2));
+    const double day = NumericValue(Part(s, SecondFigure, 2));
     // A missing month or day reads as 0 and is turned away here.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    const QString yearText = s.mid(6, 4).trimmed();
+    // Not read through Part, whose "0" in front would hide a missing year.
+    const QString yearText = s.mid(ThirdFigure - 1, 4).trimmed();
     if (yearText.isEmpty())
         return std::nullopt;
     // The length of the text decides, not its value: "49" gives 2049 and "50" gives 1950, but
@@ -53,10 +89,10 @@
 
 std::optional<QTime> ReadTimeEntry(const QString& text) {
     const QString s = WithoutTrailingBlanks(text);
-    const double hours = NumericValue(Part(s, 1, 2));
-    const double minutes = NumericValue(Part(s, 4, 2));
+    const double hours = NumericValue(Part(s, FirstFigure, 2));
+    const double minutes = NumericValue(Part(s, SecondFigure, 2));
     // Seconds may be left out: "12:30" reads as 12:30:00.
-    double seconds = NumericValue(Part(s, 7, 2));
+    double seconds = NumericValue(Part(s, ThirdFigure, 2));
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
     if (seconds < 0 || seconds > 59)
@@ -65,31 +101,25 @@
 }
 
 QString SetDateCaption(ClockPart part) {
-    return part == ClockPart::Date ? QStringLiteral("Input System Date:")
-                                   : QStringLiteral("Input System Time");
+    return WordingFor(part).caption;
 }
 
 QString CurrentClockText(ClockPart part, const QDateTime& now) {
+    const QString& label = WordingFor(part).currentLabel;
     // In this picture mm is the month, while in Qt's time format below it is the minutes.
     if (part == ClockPart::Date)
-        return QStringLiteral("Current System Date:  ") +
-               FormatPicture(now.date(), QStringLiteral("mm-dd-yyyy"));
-    return QStringLiteral("Current System Time:  ") +
-           now.time().toString(QStringLiteral("HH:mm:ss"));
+        return label + FormatPicture(now.date(), QStringLiteral("mm-dd-yyyy"));
+    return label + now.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString ClockPrompt(ClockPart part) {
-    return part == ClockPart::Date ? QStringLiteral(" Enter Date: ( MM-DD-YYYY )")
-                                   : QStringLiteral(" Enter Time: ( HH:MM:SS )");
+    return WordingFor(part).prompt;
 }
 
 QString EmptyClockEntry(ClockPart part) {
-    // The separators stand at positions 3 and 6, which keeps typed digits where the readers look
-    // for them.
-    return part == ClockPart::Date ? QStringLiteral("  -  -    ") : QStringLiteral("  :  :  ");
+    return WordingFor(part).emptyEntry;
 }
 
 QString ClockEntryRejectedText(ClockPart part) {
-    return part == ClockPart::Date ? QStringLiteral("Date Entered was not Valid")
-                                   : QStringLiteral("Time Entered was not Valid");
+    return WordingFor(part).rejectedText;
 }
